The three kernel calls in predict_quorvane and predict_ranks run between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS. These macros open and close a hidden block, so the code does not show where the interpreter lock is released. An early exit placed between them would compile and leave the function without the lock. Please make each unlocked region a visible scope that takes the lock back however the scope is left. Scores, ranks, exceptions and diagnostic lines must stay as they are, and the lock must still be released only around the kernel calls.

Each of the three kernel calls, predict_pairs, predict_cross_join and predict_ranks_kernel, stands between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS. The first macro expands to an opening brace, a PyThreadState pointer named _save and a call to PyEval_SaveThread. The second expands to PyEval_RestoreThread(_save) and the closing brace. The code therefore has a nested scope at each call, but neither the braces nor the indentation show it.

Nothing is wrong with the results today, because each region holds a single call and control always reaches the closing macro. The weakness is what the idiom permits. A return nullptr between the two macros compiles without complaint and skips PyEval_RestoreThread, so the function goes back to its caller without the lock, and the next use of the Python API on that thread is undefined. A local declared between the macros also goes out of scope at a brace that the reader does not see.

I want the region to be an ordinary block whose first statement is an object that owns the released state. GilRelease calls PyEval_SaveThread in its constructor and PyEval_RestoreThread in its destructor, which are the same two calls in the same order as the macros make. Copying is deleted, because two objects holding one thread state would restore it twice. The HeldArrays object named held is already managed by scope in the same way, so the pattern is not foreign to these functions.

A smaller alternative is a helper that takes a lambda and keeps the macros inside it. That hides them from the call sites, but a call that leaves the lambda by an exception would still skip the restore, and each kernel call would gain a layer of capture syntax. The kernels are documented as not throwing, so the exception case is only a safeguard. Still, the scoped object covers it at no extra cost and is simpler to read.

The block around each call matters. If I declared the object directly in the body of predict_ranks, the lock would stay released through the "ranking complete" line and through Py_RETURN_NONE, which uses the Python API before any destructor runs. With explicit braces the lock is back before either of them. It is also back before held is destroyed, which is necessary because HeldArrays drops its references in its destructor and must have the lock for that. In the pairwise and cross-join branches the end of the branch would be enough, but I use the same braces there so that all three regions look alike.

One detail of the destructor needs care. PyEval_RestoreThread can end the calling thread while the interpreter shuts down, and on Python versions before 3.14 it does so with pthread_exit, which unwinds the stack on glibc. Destructors are noexcept by default, so that unwinding would reach std::terminate and abort the process, which the macros do not cause. I declare the destructor noexcept(false) to keep the present behaviour, and I give the reason in the comment above the class, since the specifier looks odd without it.

For ordinary input nothing observable moves. With cross_join=True, 2 listed users and 3 listed items, predict_cross_join receives n_u = 2 and n_i = 3 and fills 6 scores through out, both under the macros and under the scoped object. The lock is released just before that call and taken back just after it, and then "scoring complete" is printed if verbose is set. The difference shows only for a hypothetical early return beside the kernel call: under the macros it leaves with the lock released, while under the scoped object the destructor takes the lock back first.

Tests of scores and ranks should pass unchanged, and they should cover the pairwise, cross-join and ranking calls because each has its own region. A useful addition would be a test in which a second Python thread increments a counter during a large cross join. It would confirm that the lock really is released during the kernel call and that the calling thread can go on using Python objects afterwards.

@@ -115,6 +115,21 @@
     PARAM(PredictRanksArgs, verbose, Truth),
 };
 
+// Releases the interpreter lock from its declaration to the end of the enclosing block, and takes
+// it back however the block is left. Created with the lock held; the block must not use the
+// Python API. Taking the lock back may end the thread while the interpreter shuts down, which can
+// unwind the stack through the destructor, hence noexcept(false).
+class GilRelease {
+public:
+    GilRelease() : state_(PyEval_SaveThread()) {}
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+    ~GilRelease() noexcept(false) { PyEval_RestoreThread(state_); }
+
+private:
+    PyThreadState* state_;
+};
+
 // Views the matrices and model, checks them, and holds the arrays. It then checks the ids for the
 // chosen mode and scores either index pairs or the full user-by-item grid with the interpreter
 // lock released.
@@ -171,10 +186,11 @@
         }
         // Every input was checked while the lock was held. The kernel then reads only views and
         // raw pointers, so other Python threads can run during scoring.
-        Py_BEGIN_ALLOW_THREADS
-        predict_pairs(item_features, user_features, view_data<int32_t>(user_ids), view_data<int32_t>(item_ids), out,
-                      n_predictions, model, num_threads);
-        Py_END_ALLOW_THREADS
+        {
+            const GilRelease unlocked;
+            predict_pairs(item_features, user_features, view_data<int32_t>(user_ids), view_data<int32_t>(item_ids),
+                          out, n_predictions, model, num_threads);
+        }
     } else {
         const int32_t n_u = static_cast<int32_t>(user_ids.shape[0]);
         const int32_t n_i = static_cast<int32_t>(item_ids.shape[0]);
@@ -202,9 +218,10 @@
             !check_rows_at_least(item_features, n_i, "item_features", "len(item_ids)")) {
             return nullptr;
         }
-        Py_BEGIN_ALLOW_THREADS
-        predict_cross_join(item_features, user_features, n_u, n_i, out, model, num_threads);
-        Py_END_ALLOW_THREADS
+        {
+            const GilRelease unlocked;
+            predict_cross_join(item_features, user_features, n_u, n_i, out, model, num_threads);
+        }
     }
     if (verbose) diag_line("DEBUG", kFunction, "scoring complete");
     Py_RETURN_NONE;
@@ -260,10 +277,11 @@
     hold_model_arrays(held, a.model);
     // All checks ran while the lock was held. From here the kernel works only on views and raw
     // pointers.
-    Py_BEGIN_ALLOW_THREADS
-    predict_ranks_kernel(item_features, user_features, test, train, view_data<float>(ranks), model, max_row_width,
-                         num_threads);
-    Py_END_ALLOW_THREADS
+    {
+        const GilRelease unlocked;
+        predict_ranks_kernel(item_features, user_features, test, train, view_data<float>(ranks), model, max_row_width,
+                             num_threads);
+    }
     if (verbose) diag_line("DEBUG", kFunction, "ranking complete");
     Py_RETURN_NONE;
 }
